Two agreement tests sample fewer doubles than they mean to. The many-decimals test never starts from more than 15 digits, although its comment promises long shortest texts, and 1e308 is checked without its upper neighbour. Both gaps should be covered, so a mismatch there cannot go unnoticed.

The comment in the many-decimals loop speaks of up to 18 digits and of shortest texts with up to 17, but the first value is reduced modulo 1'000'000'000'000'000, which leaves at most 15. A decimal of at most 15 digits survives the round trip through a double, so the quotient normally prints with those same few digits. The 16 and 17 digit texts, where the integer sum or product is widest, are therefore practically absent from this test. For a draw of 123456789012345678 with 12 decimals, the present line only produces 456.789012345678.

I keep the 15 digit and 6 digit samples, because short decimals are what people type, and add a sample of up to 17 digits. Simply removing the modulo would lose the 15 digit sample. It would also bring in integers above 1e16, where the shortest digits and the exact integer value can part, which is a different question from many decimals. The same draw now also gives 23456789012345678 divided by 10^12, about 23456.789012345678, next to the old value. Since the long and the 15 digit sample share one draw, the generator advances as before and the existing samples keep their values.

The second gap is in the loop over powers of ten. It steps upwards with std::nextafter(p, 1e308), and std::nextafter returns its target when both arguments are equal. For p equal to 1e308 the supposed neighbour is thus 1e308 again, a duplicate. Stepping towards infinity_of(false) gives about 1.0000000000000002e308 there and the same neighbour as before for the smaller powers. That value is finite, so the isfinite filter keeps it.

Both additions pass through the existing comparison with the text rule, so no expected values have to be written by hand. The documented contract of kelvin_of_celsius and bar_of_megapascal is to match the text rule for the shortest text, so the new samples should agree. The cost is one more value per iteration of the inner loop.

@@ -126,12 +126,15 @@
     std::vector<double> values;
     for (int decimals = 1; decimals <= 20; ++decimals) {
         std::uniform_int_distribution<std::int64_t> digits(0, 999'999'999'999'999'999);
+        const double scale = std::pow(10.0, decimals);
         for (int i = 0; i < 20000; ++i) {
-            // Up to 18 digits at `decimals` places: the shortest text has up to 17.
-            values.push_back(static_cast<double>(digits(random) % 1'000'000'000'000'000) /
-                             std::pow(10.0, decimals));
-            values.push_back(static_cast<double>(digits(random) % 1'000'000) /
-                             std::pow(10.0, decimals));
+            const std::int64_t drawn = digits(random);
+            // Up to 17 digits at `decimals` places, the most a shortest text has: the double
+            // usually prints with 16 or 17.
+            values.push_back(static_cast<double>(drawn % 100'000'000'000'000'000) / scale);
+            // Up to 15 digits, which a double always gives back, and up to 6 as typed by hand.
+            values.push_back(static_cast<double>(drawn % 1'000'000'000'000'000) / scale);
+            values.push_back(static_cast<double>(digits(random) % 1'000'000) / scale);
         }
     }
     EXPECT_EQ(disagreements(with_negatives(values)), 0);
@@ -158,8 +161,10 @@
     for (int power = -325; power <= 309; ++power) {
         const double p = parse_decimal("1e" + std::to_string(power)).value;
         if (p == 0.0 || !std::isfinite(p)) continue;
+        // The upper neighbour is sought towards infinity: towards 1e308, the power 1e308
+        // would be its own neighbour.
         for (const double x : {p, 3.7 * p, 2.7315 * p, 9.999999999999999 * p,
-                               std::nextafter(p, 0.0), std::nextafter(p, 1e308)}) {
+                               std::nextafter(p, 0.0), std::nextafter(p, infinity_of(false))}) {
             if (std::isfinite(x)) values.push_back(x);
         }
     }
